The Options menu's number prompts take decimal replies only, although the level chooser shows addresses in `$` hexadecimal, as in "Level 1 $9236 (37430)". Someone who types `$28` for the enemy delay is refused, even though that is 40 and in range. Please let a settings reply be given in `$` hexadecimal too, with upper or lower case digits. Text after the digits should be ignored, as it is for decimal. The length limit should still apply to the trimmed reply, counting the `$`. Decimal replies, the range check, the refusal line and the decimal default text should stay the same.

`AcceptSettingsReply` trims the reply, checks its length against `maxLength`, and hands the trimmed text to `ReadLeadingInteger`. That function skips blanks, takes an optional sign and then requires a character from '0' to '9'. A reply that starts with `$` fails that requirement, so it yields `std::nullopt` and the reply is refused. No line here treats `$` specially. The notation simply has no handling here, although the program itself writes level addresses as "$9236 (37430)".

The enemy delay prompt shows the need most clearly, with its limit of 3 characters and range of 1 to 255. For `$28`, the length check passes, but `ReadLeadingInteger` stops at the `$` and gives nothing. With the new reading, the `$` selects base 16, the digits 2 and 8 give 40, the range check passes, and 40 is returned. `$FF` is just as useful: it fits the limit exactly and gives 255, the top of the range.

The obvious shortcut is to teach `ReadLeadingInteger` about `$`, but I don't want that. It is a public function documented as the standard integer reading, where "0x1F" reads 0, and other code may depend on exactly that. The notation belongs to the settings replies, so I put the choice in a file-local `ReadReplyNumber`, which `AcceptSettingsReply` calls. Any reply that doesn't start with `$` goes straight on to `ReadLeadingInteger`, so "0x1F" still reads 0 and "+5" still reads 5.

Both bases need the same loop: accumulate digits, stop at the first character that isn't one, and clamp before the value can overflow. Writing that twice would leave two clamps to keep in step, so I move it into `ReadDigits`, which takes the base and gets each digit from `DigitValue`. `ReadDigits` returns an optional magnitude that stays empty when the text doesn't begin with a digit. That replaces the explicit check in `ReadLeadingInteger` and gives the same answer for an empty text, a lone sign or a letter.

The decimal results must not move, and the clamp is the delicate part. The limit remains one past `INT_MAX`, because a negative number needs a magnitude of 2147483648 to reach `INT_MIN`. "99999999999" therefore still stops at 2147483648 inside the loop and comes back as `INT_MAX`, while "-99999999999" comes back as `INT_MIN`. In base 16 the largest intermediate value is the limit times 16 plus 15, which is far inside the range of `long long`. `ReadReplyNumber` has no negative case, so it only caps the result at `INT_MAX`.

I keep the tolerance for trailing text the same in both notations. "5x" reads 5 today, so "$5x" also reads 5. The `$` must be followed directly by a hexadecimal digit, which means "$", "$ 5", "$G" and "$-5" are refused. "-$5" is refused as well: it doesn't start with `$`, so it takes the decimal path, where the sign is followed by something that isn't a digit. None of the settings ranges reaches below zero, so a signed hexadecimal form would serve no purpose.

The length rule deserves a deliberate decision, because `$` uses up one character. The header promises that the trimmed reply holds 1 to `maxLength` characters, and I keep that promise literally. At the start column prompt, whose limit is 2, "$D" gives 13 but "$1D" is still refused as too long. Exempting the prefix would make the documented limit false for a small gain, so I state in the comment beside the length check that the `$` counts.

The refusal line needs no change, since it states the range, and the range is the same in either notation. The default text also stays decimal, and Cancel, which hands that default back as a reply, follows the same path as before. Prompts that pass their own test to `AskUntilAccepted`, such as the one in the change command, get no new notation unless their test goes through `AcceptSettingsReply`. The dialog returns its reply as text, so it probably lets a `$` through, but that still has to be checked in the window.

Tests should pin "$28", "$ff" and "$FF" at a limit of 3 and a range of 1 to 255, giving 40, 255 and 255. At the same prompt, "$0" must fall to the range check and "$100" to the length check. "$", "$G" and "-$5" should be refused, and " $1F " should read 31, because trimming happens first. With a generous limit and a maximum of `INT_MAX`, "$FFFFFFFFF" should saturate to `INT_MAX`. On the decimal side, the cases worth keeping are "0x1F" reading 0 and both saturating extremes, since their digit loop moves.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the replies to the number prompts of the Options menu. AcceptSettingsReply
- * trims blanks, limits the reply's length, reads its leading integer and checks the range.
+ * trims blanks, limits the reply's length, reads its leading integer, which is decimal or, after
+ * a "$", hexadecimal, and checks the range.
  * AskUntilAccepted shows the input box again and again until the test accepts a reply, adding the
  * refusal line from the second showing on. The SettingsPrompt overload takes its title, text and
  * limits from the prompt and uses the byte's current value as the default text.
@@ -10,6 +11,33 @@
 #include <climits>
 
 namespace kestrova {
+
+namespace {
+
+// The value of `c` as a digit in base 10 or 16, or nothing when it is not one.
+std::optional<int> DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The magnitude of the digits `text` begins with, or nothing when it begins with none. It is held
+// at one past INT_MAX so INT_MIN still fits.
+std::optional<long long> ReadDigits(std::string_view text, int base) {
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  std::optional<long long> magnitude;
+  for (const char c : text) {
+    const std::optional<int> digit = DigitValue(c, base);
+    if (!digit) break;
+    magnitude = magnitude.value_or(0) * base + *digit;
+    // Clamping keeps long digit runs from overflowing: "99999999999" stops at 2147483648.
+    if (*magnitude > kLimit) magnitude = kLimit;
+  }
+  return magnitude;
+}
+
+}  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -27,26 +55,32 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-  // Accumulated as a magnitude, held at one past INT_MAX so INT_MIN still fits.
-  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-  long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Clamping keeps long digit runs from overflowing: "99999999999" stops at 2147483648.
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
+  const std::optional<long long> magnitude = ReadDigits(text.substr(i), 10);
+  if (!magnitude) return std::nullopt;
   // At most 2147483648, so the negation still fits in int as INT_MIN.
-  if (negative) return static_cast<int>(-magnitude);
-  return static_cast<int>(magnitude > INT_MAX ? INT_MAX : magnitude);
+  if (negative) return static_cast<int>(-*magnitude);
+  return static_cast<int>(*magnitude > INT_MAX ? INT_MAX : *magnitude);
 }
+
+namespace {
+
+// The number of a trimmed reply: hexadecimal after a "$" ("$1F" reads 31), else decimal. Both
+// ignore what follows the digits; the hexadecimal form takes no sign.
+std::optional<int> ReadReplyNumber(std::string_view trimmed) {
+  if (!trimmed.starts_with('$')) return ReadLeadingInteger(trimmed);
+  const std::optional<long long> magnitude = ReadDigits(trimmed.substr(1), 16);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int>(*magnitude > INT_MAX ? INT_MAX : *magnitude);
+}
+
+}  // namespace
 
 std::optional<int> AcceptSettingsReply(std::string_view reply, int maxLength, int min, int max) {
   const std::string_view trimmed = TrimBlanks(reply);
   // The length counts the trimmed text, sign included: " 12 " passes a limit of 2, while "+5"
-  // fails a limit of 1.
+  // fails a limit of 1. A "$" counts as well: "$FF" needs a limit of 3.
   if (maxLength < 1 || trimmed.empty() || trimmed.size() > static_cast<std::size_t>(maxLength)) return std::nullopt;
-  const std::optional<int> value = ReadLeadingInteger(trimmed);
+  const std::optional<int> value = ReadReplyNumber(trimmed);
   if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
